The race test for the duplicate-listener guard checks only polls that all start at the same instant. Once the race is settled, it sends the message straight away, so no poll ever deliberately starts while a listener is already waiting. It also spreads its 30 polls over three ids, so no id sees more than ten contenders. Please extend the test so that later polls for an id must be refused while its listener still waits, and so that one id also faces 30 polls at once. The existing checks on exit code, `DUPLICATE:` and `MESSAGE: go.msg` must stay.

The present test starts ten polls for each of `race-a`, `race-b` and `race-c` together, 30 processes in all. It writes `go.msg` into each inbox once `running` is no longer greater than `ids.size()`, or once eight seconds have passed. It then counts the polls that exited 0 with `MESSAGE: go.msg`, and it expects exit code 1 and `DUPLICATE:` on stderr from the rest. That covers the instant of the race, but not the period after it.

The period after it matters just as much. A guard could pick one winner among simultaneous starts and still let in a poll that comes a second later, for instance if the winner gave up its claim as soon as it began waiting. With the present condition the message goes out on the first callback that finds three polls left, so such a fault has almost no chance to show. A late start would be noticed only if one of the 30 processes happened to be slow.

The callback already knows the right moment for the missing check. When `running <= ids.size()` holds under a correct guard, every refused poll has ended and the remaining ones are the listeners, one per id, waiting for a message that has not been written yet. Any poll started at that point must be refused. I therefore start a second wave there, before the loop that writes `go.msg`, and keep its results for the checks at the end.

I start that second wave through `run_together` again rather than one poll after another. Five later polls per id that start together put more pressure on the held claim than five that take turns. It also bounds the cost: the wave takes at most about one time limit, not one limit per poll. The nested call needs nothing to happen while it waits, so its callback does nothing.

The time limits have to fit together. The first wave keeps its 20 seconds, and the callback stops waiting for the race to settle at eight seconds. If I give the later polls eight seconds as well, a later poll that wrongly listens is killed at roughly 16 seconds at the latest, still inside the first wave's limit. The real listeners can then still get their message, so the failure points at the later poll and not at listeners that ran out of time.

One case needs an explicit decision: the race may never settle, because two polls for one id both listen. The message must still be sent after eight seconds, as it is now, but a second wave would prove nothing then. I skip it in that case, and I compare the number of later runs with the number of later commands, so that skipping it is a failure with its own text. Without that comparison, an empty result list would pass silently.

With the three ids, suppose the callback sees `running` equal to 3 after one second. Today it writes the three `go.msg` files at once. With the new condition, `settled` is true, 15 later polls run and end, and only then are the files written. If `running` is 4 at three seconds, both versions return and wait. If it is still 4 at eight seconds, both send the message, but the new test also reports 0 later runs where 15 were expected.

The second gap is the size of the crowd on a single id. Ten contenders each for three ids and 30 contenders for one id load the guard differently, because in the second case all the starts compete for the same claim. The expected outcome follows from the same rule: one poll listens and 29 are refused. The settling condition also carries over, since `ids.size()` is then 1 and the callback waits until a single poll is left.

To run both shapes, I turn the test body into a function that takes the ids and the number of polls per id. The existing test keeps its name and its values of three ids and ten polls, and a new test passes one id and 30. Copying the body would be simpler to begin with, but the settling rule and the time limits would then live in two places and could drift apart. Each call creates its own `ScratchDirectory`, so the two tests share no home.

Two small helpers go with that. The poll command line is now needed with two different limits, so one function builds it and takes the limit as a parameter. The check for a refusal is needed for the losers of the race and for the later polls, so it takes the text that says which expectation failed. The losers keep the wording "the others are refused", and both kinds of poll are held to the same exit code and the same `DUPLICATE:` text.

The comment above `run_together` says that `while_waiting` is called every 10 ms. That stops being a fair description once a callback runs a whole wave of processes on that same thread, so I reword it to say that the 10 ms lie between the return of one call and the next call. Blocking there does no harm, because each command of the first wave has its own thread. The opening comment should mention the later polls too, and the new helper needs `std::filesystem::path`, so I include `<filesystem>` directly.

What the tests should pin down, then, is that exactly one poll per id ends with exit code 0 and the message, that each other poll from the first wave is refused, and that each of the five later polls per id is refused while the listener waits. I leave aside whether an id becomes free again after its listener has ended. That depends on what happens to `go.msg` once it is reported, which would still have to be checked, and a wrong guess there would make the test fail for a reason unrelated to the race.

@@ -1,5 +1,6 @@
 // The duplicate-listener guard under a real race: of many polls for the same
-// id started at the same instant, exactly one listens.
+// id started at the same instant, exactly one listens, and polls that start
+// later are refused while it waits.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -7,6 +8,7 @@
 #include <chrono>
 #include <cstddef>
 #include <exception>
+#include <filesystem>
 #include <functional>
 #include <latch>
 #include <string>
@@ -31,9 +33,9 @@
 // Runs every command at once: one thread each, all released together once
 // every thread is ready, each running its command through the runner (whose
 // time limit ends it). While they run, `while_waiting` is called on this
-// thread every 10 ms with the number still running and the time since the
-// release. Returns the runs in the commands' order; one that could not start
-// fails the test and has no exit code.
+// thread, again 10 ms after each call returns, with the number still running
+// and the time since the release. Returns the runs in the commands' order;
+// one that could not start fails the test and has no exit code.
 std::vector<process::Finished> run_together(const std::vector<process::Command>& commands,
                                             const WhileWaiting& while_waiting) {
   std::vector<process::Finished> runs(commands.size());
@@ -68,24 +70,47 @@
   return runs;
 }
 
-TEST(DuplicateGuardRace, OfPollsStartedTogetherExactlyOneListensPerId) {
+// A poll for `id` in `home` that listens until its first message, or until
+// `limit` ends it.
+process::Command poll_once(const std::filesystem::path& home, const std::string& id, std::chrono::seconds limit) {
+  return quib_command(home).args({"poll", id, "listen", "--once", "--pulse-interval", "86400"}).time_limit(limit);
+}
+
+// Checks that a poll was turned away because its id already has a listener.
+void expect_refused(const process::Finished& run, const std::string& expectation) {
+  EXPECT_EQ(exit_code_of(run), 1) << expectation << "; " << describe(run);
+  EXPECT_THAT(run, Stderr(HasSubstr("DUPLICATE:"))) << expectation;
+}
+
+// Races `per_id` polls for each of the ids, all started together, and checks
+// that exactly one per id listens and the others are refused. While those
+// listeners still wait, a second wave of polls starts together, and each of
+// them must be refused too.
+void race_for_listeners(const std::vector<std::string>& ids, std::size_t per_id) {
   support::ScratchDirectory home{"quib-cli-"};
-  const std::vector<std::string> ids = {"race-a", "race-b", "race-c"};
-  constexpr std::size_t per_id = 10;
+  constexpr std::size_t late_per_id = 5;
+  std::vector<process::Command> late_commands;
   std::vector<process::Command> commands;
   // Listeners wait for a message, which comes only once every refused poll
   // has ended (or, when more than one listens, after a while, well within
   // the time limit): no start, however late, can miss the first listener.
   for (const std::string& id : ids) {
     for (std::size_t copy = 0; copy < per_id; ++copy) {
-      commands.push_back(quib_command(home.path())
-                             .args({"poll", id, "listen", "--once", "--pulse-interval", "86400"})
-                             .time_limit(std::chrono::seconds(20)));
+      commands.push_back(poll_once(home.path(), id, std::chrono::seconds(20)));
+    }
+    // A later poll that wrongly listens is ended while the first wave still
+    // has time left to get its message.
+    for (std::size_t copy = 0; copy < late_per_id; ++copy) {
+      late_commands.push_back(poll_once(home.path(), id, std::chrono::seconds(8)));
     }
   }
   bool sent = false;
+  std::vector<process::Finished> late_runs;
   const auto send_when_settled = [&](std::size_t running, std::chrono::steady_clock::duration elapsed) {
-    if (sent || (running > ids.size() && elapsed < std::chrono::seconds(8))) return;
+    const bool settled = running <= ids.size();
+    if (sent || (!settled && elapsed < std::chrono::seconds(8))) return;
+    // Only the listeners are left, and they have no message yet.
+    if (settled) late_runs = run_together(late_commands, [](std::size_t, std::chrono::steady_clock::duration) {});
     for (const std::string& id : ids)
       write_home_file(quib_layout::inbox_dir(quib_layout::listener_dir(home.path(), id)) / "go.msg", "");
     sent = true;
@@ -102,12 +127,25 @@
       if (exit_code_of(run) == 0 && ::testing::Value(run.stdout_bytes, HasSubstr("MESSAGE: go.msg"))) {
         ++listened;
       } else {
-        EXPECT_EQ(exit_code_of(run), 1) << ids[first] << ": the others are refused; " << describe(run);
-        EXPECT_THAT(run, Stderr(HasSubstr("DUPLICATE:"))) << ids[first];
+        expect_refused(run, ids[first] + ": the others are refused");
       }
     }
     EXPECT_EQ(listened, 1) << ids[first] << ": exactly one poll may listen; saw:\n" << seen;
   }
+
+  EXPECT_EQ(late_runs.size(), late_commands.size()) << "the race did not settle, so no later poll was tried";
+  for (std::size_t index = 0; index < late_runs.size(); ++index) {
+    expect_refused(late_runs[index], ids[index / late_per_id] + ": a later poll is refused while one listens");
+  }
+}
+
+TEST(DuplicateGuardRace, OfPollsStartedTogetherExactlyOneListensPerId) {
+  race_for_listeners({"race-a", "race-b", "race-c"}, 10);
+}
+
+// Every start contends for the same id, so the guard meets the whole crowd.
+TEST(DuplicateGuardRace, OfACrowdForOneIdExactlyOneListens) {
+  race_for_listeners({"race-crowd"}, 30);
 }
 
 }  // namespace
